Three places in the card reader tests spell out the same run-up to a reader's first status: a send turn, the port-type acknowledgement, another turn, then the status. Only the two status bytes differ. State that run-up once, so each test shows just the status that matters to it and a change to the handshake is made in one place. What the tests check must stay the same.

The fixture's settle() calls turn(), offers crc_frame(1, 0x07, {}), calls turn() again and offers status(0, 0). TheFirstStatusIsABaselineThenEveryChangeIsReportedOnce writes out the same four steps with status(1, 1), and AWarmRestartComparesTheFirstStatusWithTheRestoredCard writes them out again with status(0, 0). The cause is that settle() fixes its status and returns nothing. The baseline test needs a different status and also checks the result of the offer, so it cannot use settle(). The warm-restart test could call it, but the comment there describes a baseline with the card out, while that test expects its first status to raise CARD_EVENT_OUT. The name would therefore mislead a reader.

I put the four steps in a fixture helper, first_status(s, t), which takes the state and type bytes and returns what the last offer() returns. settle() stays as a one-line call with 0, 0, because its name and comment still describe the condition its user wants. I considered a helper for the handshake alone, leaving each test to offer its own status. That would still repeat a two-step pattern in three places, and in all three the status follows the second turn() directly, so the whole sequence is the natural unit.

For the baseline test, the present lines run the two turns around the acknowledgement, and then offer(status(1, 1)) must return 0. With the helper, first_status(1, 1) makes the same calls in the same order and returns that last result, so EXPECT_EQ still compares it with 0. The following checks, that event() is 0, entries() is empty and the byte at 0xC014 is 0, see the same sequence of calls as before. For the warm restart, first_status(0, 0) ends in offer(status(0, 0)), and the test goes on to expect CARD_EVENT_OUT, a CardState of 0 and the value 2 at 0xC014.

The result of the acknowledging offer() is ignored in all three places today, and I keep it that way, as I do the frames returned by turn(). Adding assertions inside the helper would make every user a test of the handshake, and a failure would point at the fixture instead of the test that caused it. The warm-restart test also ignores the result of its status offer. I leave that alone too, since its subject is the event and the card state that follow.

The helper must not call create(). The warm-restart test checks the bytes at 0xC014 and 0xC016 between creation and the first turn, so creation has to stay a separate step. The short remarks on the two statuses, a guest's card and a card pulled during the restart, stay beside the calls because they explain why those values are chosen. No new case is needed: the existing expectations after each first status stay as they are and now follow the helper's call.

@@ -117,13 +117,18 @@
             if (Dev_Rs485_Card_InType_Get(rec, 0, t) == 1) return t;
         return 0;
     }
-    // Past the port type and the baseline: the card out, no type.
-    void settle() {
+    // Takes a new record up to its first status: a turn for the port type, its acknowledgement, a
+    // turn for the query, then state s and type t as the reader's answer. Returns what the check
+    // returned for that status. create() stays with the test, which may look at the record or the
+    // card state before the first turn.
+    uint8_t first_status(uint8_t s, uint8_t t) {
         turn();
         offer(crc_frame(1, 0x07, {}));
         turn();
-        offer(status(0, 0));
-    }
+        return offer(status(s, t));
+    }
+    // Past the port type and the baseline: the card out, no type.
+    void settle() { first_status(0, 0); }
 };
 
 }  // namespace
@@ -151,10 +156,7 @@
 
 TEST_F(CardReader, TheFirstStatusIsABaselineThenEveryChangeIsReportedOnce) {
     create();
-    turn();
-    offer(crc_frame(1, 0x07, {}));
-    turn();
-    EXPECT_EQ(offer(status(1, 1)), 0);  // card in, a guest's
+    EXPECT_EQ(first_status(1, 1), 0);  // card in, a guest's
     EXPECT_EQ(event(), 0);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(sram()[0xC014], 0);
@@ -239,10 +241,7 @@
     create();
     EXPECT_EQ(sram()[0xC014], 1);
     EXPECT_EQ(sram()[0xC016], 1);
-    turn();
-    offer(crc_frame(1, 0x07, {}));
-    turn();
-    offer(status(0, 0));  // pulled during the restart
+    first_status(0, 0);  // pulled during the restart
     EXPECT_EQ(event(), CARD_EVENT_OUT);
     EXPECT_EQ(DevActionGlobal.CardState, 0);
     EXPECT_EQ(sram()[0xC014], 2);
